A row selection whose bottom lies above its top, as when a block is extended upwards from its starting row, currently covers no rows. "S" and "P" then mark nothing, and the execute choice ignores the marks inside the block and falls back to synchronising. Such a block should cover the same record rows as when selected downwards. Selections ending above the first record row must stay empty.

FirstRow takes selection.top and raises it to kViewFixedRows, while LastRow takes selection.bottom and caps it at records.size(). Both trust the names of the two fields. RowSelection itself is three plain ints with no constructor or check, so nothing in the type keeps top at or above bottom. When a block arrives the other way round, the first row is greater than the last row, and any loop that runs from one to the other does no work and gives no sign of it.

The quiet result matters most for ChooseExecute, whose contract is that no mark at all means kSynchronise. A reversed block that contains a "P" row therefore looks like a block without marks, and the operator gets a synchronisation instead of a printout. ToggleMark has the milder form of the problem, because the marks simply do not appear. The main window passes SelectionOf(view) to both functions. Whether SelectionOf already orders the rows still has to be checked, but the range helpers are the right place to be independent of that.

I want to settle the direction where the range is computed, not in each function that walks it, so that marking and choosing cannot disagree about which rows a block covers. Swapping the ends with a plain min and max would be shorter, but it goes too far. A selection such as top 1 and bottom 0 is a natural way to write "nothing selected", and today it gives first row 1 and last row 0, which is empty. With plain min and max it would become row 1 alone, and a mark would land on a record nobody selected. So I treat a block as reversed only when bottom is at least kViewFixedRows and less than top. That condition goes into one small predicate, which both helpers consult.

Take a view with 4 records and a selection with top 4 and bottom 2. At present FirstRow gives 4 and LastRow gives 2, so no row is covered. With the predicate, FirstRow gives 2 and LastRow gives 4, the same as for top 2 and bottom 4. With top 9 and bottom 2, FirstRow gives 2 and LastRow still caps at 4. With top 4 and bottom 0, the results stay 4 and 0, so the selection is still empty. A block already in order fails the predicate and goes through the same max and min as before, including one that starts on the title row.

Tests should pin down that a reversed block toggles the same rows as its ordered twin, that it is capped when its top lies past the last record, and that top 1 with bottom 0 changes nothing. For ChooseExecute, a reversed block with one "P" row should give kPrint. The rows are still numbered from the upper end downwards, so the rule that the first marked row decides should keep its meaning. The cursor row, current, plays no part in the range. The comment at the top of the file should also mention that the direction of a selection does not matter.

@@ -3,7 +3,9 @@
  * views. Every function rebuilds the view's list with ViewRecords and takes row r as entry r -
  * kViewFixedRows, so rows and records match only while the grid was filled from the same model
  * state. A deletion mark touches both views and reports through DeletionMarkHooks. "S" and "P"
- * belong to one view only, and ShowMark lets a "D" hide them.
+ * belong to one view only, and ShowMark lets a "D" hide them. A selection covers the same record
+ * rows whether it was extended downwards or upwards; its rows are always taken from the upper one
+ * to the lower one.
  */
 #include "views/marks.h"
 
@@ -28,15 +30,24 @@
   return model.folders[ref.folder].records[ref.record];
 }
 
-// The first and last row of the selection that show one of `records` (row 1 first).
+// True for a block extended upwards, whose `bottom` is its upper row. A bottom above the first
+// record row does not count: a selection such as 1..0 is empty and stays so.
+bool ExtendedUpwards(const RowSelection& selection) {
+  return selection.bottom >= kViewFixedRows && selection.bottom < selection.top;
+}
+
+// The first and last row of the selection that show one of `records` (row 1 first), whichever way
+// the block was extended: 4..2 covers the same rows as 2..4.
 int FirstRow(const RowSelection& selection) {
+  const int upper = ExtendedUpwards(selection) ? selection.bottom : selection.top;
   // Row 0 is the title row, so a selection that starts there begins at the first record row.
-  return std::max(selection.top, kViewFixedRows);
+  return std::max(upper, kViewFixedRows);
 }
 int LastRow(const RowSelection& selection, const std::vector<RecordRef>& records) {
+  const int lower = ExtendedUpwards(selection) ? selection.top : selection.bottom;
   // Caps the selection at records.size(), the last record row when rows start at 1. For example,
-  // with 4 records a selection 2..9 runs 2..4.
-  return std::min(selection.bottom, static_cast<int>(records.size()));
+  // with 4 records a selection 2..9 runs 2..4, and so does 9..2.
+  return std::min(lower, static_cast<int>(records.size()));
 }
 
 }  // namespace
